A model given as text is recognised today only by its exact lower-case key or its number. The display name and the announced model id are refused, and so is the key typed with a capital letter. People copy these names from what the simulator shows, so they should work.

Accept a model's key, display name and announced id in either letter case. A space, hyphen and underscore should be interchangeable, so a two-word name needs no quotes in a shell. Model numbers stay strict: 01 still matches nothing. The build should fail if two models share a name.

parseModel walks the models table and returns a row's model when the text equals info.key or equals std::to_string of the model's number. Both comparisons are plain string equality. Each row also carries a displayName and a txtModel, which are the names a person meets when the device is shown or announced, but parseModel looks at neither of them. Whoever copies one of those names back into the program gets std::nullopt.

The Model::qvr row shows the problem well. Its key is three lower-case letters, its txtModel is the same three letters in capitals, and its displayName is those capitals followed by a space and a second word. The text "2" and the lower-case key both give Model::qvr today. The capitals alone fail on the first character, because 'Q' is not 'q', and the display name fails the same way. Both therefore end in std::nullopt, although each can mean only one row.

The smallest remedy would be to add two more == comparisons, against displayName and txtModel. That would accept the exact spellings but still refuse a display name typed in lower case, which is the likeliest way to type it. Folding the letter case covers that, and it covers a capitalised key at the same time. I prefer one rule for all three names, because a rule that differs from field to field would be hard to explain to a user.

The second word in the display names raises a practical point. Arguments.cpp calls parseModel on a command-line value, and a value with a space has to be quoted in a shell. If a hyphen or underscore can stand for the space, the name can be typed without quotes. I make the three characters equivalent instead of dropping them. Dropping them would also accept a key with hyphens scattered between its letters, and a text made of hyphens alone would become an empty string. With equivalence the lengths must still agree, so a doubled or trailing space is refused and an empty text matches no row.

For the folding I write a small constexpr function, foldNameChar, and do not use std::tolower. The names in the table are plain ASCII, and std::tolower depends on the current locale and needs a cast for negative char values. It is also not constexpr, which matters for the uniqueness check I want. sameName then compares two std::string_view values character by character after checking their sizes, and answersTo applies it to the three names of one row. No temporary strings are built for the names.

Model numbers stay outside this rule. The existing comment says that a number has to be spelled as to_string writes it, and that 01 matches nothing. I keep that comparison as it is, so "01" still gives std::nullopt and "3" still gives Model::tandi. The comment has to move and be reworded, because its statement that text is compared and not parsed would otherwise seem to cover the names as well, where the comparison is now looser.

Looser matching brings one new risk. parseModel returns the first row that fits, so if two rows ever answered to the same name, the later one could not be reached by that name and nothing would say so. Under exact comparison two keys that differ only in case were distinct, but after folding they are not. I would rather learn of such a clash when the table is changed than from a simulator that plays the wrong device, so I put a static_assert directly after the table. It compares the three names of every row with those of every other row.

For that assertion the table must be usable in a constant expression, so models becomes constexpr instead of const. ModelInfo consists of an enum, const char pointers, integers and two FirmwareVersion values that hold a pair of uint8_t, so nothing in it prevents this. The array keeps its static storage, and a reference to one of its rows is as valid as before. std::optional already requires C++17, which also provides std::string_view and constexpr lambdas, so the language level does not change. The assertion does not compare names with model numbers. No name in the table consists of digits, so I leave that out.

Within a row, txtModel currently differs from key only in capitals, so once case is folded the key comparison alone would accept every announced id. I still compare txtModel explicitly. It is a separate field with its own purpose, and a future row could announce an id that is not its key. Leaving it out would make the behaviour depend on a coincidence in today's three rows.

Existing callers keep what they have: every text that matched a row before still matches the same row, since an exact key is also equal after folding and the numbers are untouched. The only visible difference is that some texts that gave std::nullopt now give a model. The comment on parseModel in Model.h names the keys and the numbers, and it stays true as far as it goes but no longer lists every accepted spelling. Any usage text for the command line is probably in the same position, and both can be extended separately.

A test should go through the three models and expect each one back for its key, its displayName and its txtModel, taken from modelInfo so that the test repeats no strings. It should then repeat the display name in upper case, and again with the space replaced by a hyphen and by an underscore. On the refusing side it should pin "01", "0", "4", the empty string, a lone hyphen, the word "Velo" on its own, and a key with a trailing space. All of those give std::nullopt both before and after the change.

@@ -1,25 +1,66 @@
 /*
- * Holds the table of simulated models and answers questions about them: which firmware version a
- * text names, which modes a model has and how many channels it meters in each. defaultSettings
- * starts from modelInfo, and acceptParameter asks modelHasMode before it keeps a mode byte.
+ * Holds the table of simulated models and answers questions about them: which model or firmware
+ * version a text names, which modes a model has and how many channels it meters in each.
+ * defaultSettings starts from modelInfo, and acceptParameter asks modelHasMode before it keeps a
+ * mode byte.
  */
 #include "sim/devices/Model.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim::devices
 {
 
 namespace
 {
+// Folds what may differ between two spellings of a name: the case of ASCII letters, and whether a
+// space, a hyphen or an underscore separates the words. With a hyphen a two-word name needs no
+// quotes in a shell.
+constexpr char foldNameChar (char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (char) (c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool sameName (std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar (a[i]) != foldNameChar (b[i]))
+            return false;
+    return true;
+}
+
+// Whether the text is one of the model's names: its key, its display name or its announced id.
+constexpr bool answersTo (const ModelInfo& info, std::string_view text)
+{
+    return sameName (text, info.key) || sameName (text, info.displayName) || sameName (text, info.txtModel);
+}
+
 // Hardware numbers: the ambisonic microphone's current hardware is 215 to
 // 2559, the preamplifier's 2560 to 4095; the single-capsule microphone
 // shares the microphone range.
-const ModelInfo models[] = {
+constexpr ModelInfo models[] = {
     { Model::plindar, "plindar", "Plindar Velo", "Plindar", { 3, 9 }, { 3, 1 }, 8, 0x51, 0x0100, 1 },
     { Model::qvr, "qvr", "QVR Velo", "QVR", { 3, 9 }, { 2, 6 }, 4, 0x52, 0x0400, 0 },
     { Model::tandi, "tandi", "Brolix Tandi", "Tandi", { 3, 12 }, { 1, 8 }, 8, 0x53, 0x0A10, 0 },
 };
+
+// parseModel returns the first row that answers to a text, so a name shared by two rows would
+// hide the later one.
+static_assert (
+    [] {
+        for (const auto& a : models)
+            for (const auto& b : models)
+                if (&a != &b && (answersTo (a, b.key) || answersTo (a, b.displayName) || answersTo (a, b.txtModel)))
+                    return false;
+        return true;
+    }(),
+    "two models answer to the same name");
 }
 
 std::string FirmwareVersion::text() const { return std::to_string (major) + "." + std::to_string (minor); }
@@ -58,10 +99,10 @@
 
 std::optional<Model> parseModel (const std::string& text)
 {
-    // Text is compared, not parsed, so a model's number has to be spelled as to_string writes it:
-    // 01 matches nothing.
+    // Names are matched loosely, see foldNameChar. A model's number is compared exactly and not
+    // parsed, so it has to be spelled as to_string writes it: 01 matches nothing.
     for (const auto& info : models)
-        if (text == info.key || text == std::to_string ((int) info.model))
+        if (answersTo (info, text) || text == std::to_string ((int) info.model))
             return info.model;
     return std::nullopt;
 }
